The MIDI title tests hand over the bytes of a song only in one call or through a file. The head gatherer is meant to be fed in pieces, yet no test checks that a line end split between two pieces is still read correctly, or when the head counts as complete. Text cut at the 255-byte limit, files with many short lines, and the file name rule on its own are also thinly covered. Please extend the tests to pin these down, so that a change to how files are read cannot silently alter titles. Program behaviour stays as it is.

The title table ends in a single loop that calls MidiTitleFromBytes with c.bytes and c.path and compares the result with c.want. The complete byte string goes in at once, so these checks say nothing about what happens when the same bytes arrive in several parts. The header declares MidiHeadGatherer with a Feed method that takes pieces in file order, and its private state has an AfterCr value. That value matters most when a CR is the last byte of one piece.

The risk is a specific one. A CR ends a line and takes one LF after it, so the gatherer has to remember the CR until it sees the next byte. If someone simplifies this to looking one byte ahead inside the current piece, the result stays correct for whole strings and becomes wrong whenever the boundary falls between CR and LF. The LF would then be kept as data. Because bytes below 0x20 are later removed from the title, such a mistake could also stay hidden while quietly using up part of the 255-byte limit.

That is why I want to check the head itself and not only the title. Take the bytes "ab\r\ncd" in pieces of 3. The first piece is "ab\r" and the second is "\ncd". The head must be "abcd", and Complete must be false, because nothing has ended the gathering yet. The present checks never make that call, so they have no opinion on it; with the new table the same input must give "abcd" for every piece size tried.

A small helper feeds a string in pieces of a given size and stops as soon as Feed returns false, which is how a caller is supposed to use it. On each call it also checks that the return value agrees with Complete, since the header says that Feed returns false once the head is complete. The helper returns the gatherer, so that a test can look at both Head and Complete.

For the piece sizes I choose 1, 2, 3, 7 and 4096. Size 1 puts a boundary between every two bytes, so it covers each possible split of a CR LF pair. Sizes 2, 3 and 7 mix boundaries with ordinary runs inside a piece, which exercises the path where one call handles several bytes and still has to carry state over. Size 4096 is larger than any string in the two tables, so it is the whole-string case again. Trying every size up to the length of each string would cost little, but it would mostly repeat failures of the same cause.

The head table needs cases on both sides of each rule. A lone CR joins two lines just as CR LF does, while a second LF after CR LF is data at the start of the next line. A CR at the start of a line ends the gathering, and so does a Ctrl-Z at the start or inside a line. A string that simply stops after a CR is not complete, because more bytes could still follow. Without the Complete column, a gatherer that gives up too early at the end of a piece could pass some of these cases by accident.

The limit deserves its own cases. With 254 bytes the head is not complete, and with 256 bytes it holds 255 and is complete. A third case has 200 bytes, a CR LF and then 100 more, and there the head must be the 200 plus 55 of the second line. This shows that the limit counts across lines and that the two line-end bytes do not count. I leave out a string of exactly 255 bytes, because the cases on either side already fix what is kept.

The title table can use the same helper without repeating its cases. For each case I keep the existing MidiTitleFromBytes check as it is and add a MidiTitleFromHead check on the head gathered at each piece size. Both must give c.want. The failure message carries the piece size after the case name, because a failure at size 1 only points to a boundary problem, whereas a failure at 4096 points to the choice of the title.

The same table already has "length past the head", where 7 bytes come before the text and 248 bytes of it fit. What it lacks near that place is the tight end of the range. With 251 filler bytes and then FF 03 05, the text starts at the last position of the head, so "abcde" must give "a". With 252 filler bytes the length byte itself is the last one in the head, no text is left, and the file name "cut.mid" must stand. With 255 filler bytes the event lies entirely outside, and the title is "late.mid".

On the file side, the present check writes a title near the front, then two CRs and a megabyte of filler, and expects "Head". That proves that the rest has no influence, but a reader that takes a fixed 255 bytes from the file would pass it too. So I add a file where each head byte is a line of its own. It has 3 event bytes and 200 text bytes, which makes 203 lines of 3 bytes, or 609 bytes in the file. The title must be all 200 characters, which a reader that stops at 255 file bytes cannot deliver. An empty file, which must give its own name, goes next to it.

FileNameOf is declared for callers as well, and it is worth testing directly rather than only as the fallback of a title. The interesting inputs are double-byte names in a directory. In "/m/\x83\x5c/a.mid" the lead byte takes 0x5C, so the following "/" is a real separator and the name is "a.mid". In "/m/\x83\x83/a.mid" the second 0x83 is not a lead byte, so the answer is again "a.mid"; code that only looks at the byte before a "/" would get this one wrong. A path without "/" is its own name, and a path ending in "/" has an empty one.

The loop over the installed songs gets one more check: ReadMidiTitle on the path must equal MidiTitleFromBytes on the full contents. Today that loop only asks that the title is not empty and has at most 255 bytes, so a reader that stops too early and falls back to the file name would satisfy both. Reading the whole song there is acceptable for a test. The loop still does nothing on machines without the package, so it adds to the generated files and does not replace them.

All of these expectations follow from the contract in the header and from the rules that the present cases already state, so the program itself needs no change. I considered a seam to control how ReadMidiTitle splits its reads, but that would alter the interface only for the tests, and feeding the gatherer directly reaches the same state. The opening comment has to mention the new tables, because it describes just one table of bytes and the file tests. The includes grow by what the tests now use themselves, such as fstream, iterator and string_view.

@@ -2,14 +2,20 @@
  * Checks how a title is taken from the raw bytes of a MIDI file, with the file name as fallback.
  * The search doesn't walk the tracks: it gathers a head of at most 255 bytes, ending early at an
  * empty line or a Ctrl-Z, and looks there for FF 03 or FF 01 followed by a length byte. One table
- * feeds bytes straight to MidiTitleFromBytes; the later tests go through ReadMidiTitle and real
- * files.
+ * checks the gathered head itself, a second the title; both also feed their bytes in pieces, as a
+ * file reader may, since a line end can be split between two of them. The later tests go through
+ * ReadMidiTitle and real files, and FileNameOf is checked by itself.
  */
 #include "playlist/midi_title.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "support/midi_file.h"
@@ -30,6 +36,52 @@
 // texts short.
 std::string Meta(int kind, const std::string& text) {
   return Ev(0, {0xFF, kind, static_cast<int>(text.size())}) + text;
+}
+
+// Size 1 puts a boundary between any two bytes; 4096 is more than any string in the tables has.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 4096};
+
+// Feeds `bytes` in pieces of `size` until they run out or no more are wanted.
+MidiHeadGatherer GatherInPieces(std::string_view bytes, std::size_t size) {
+  MidiHeadGatherer gatherer;
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    const bool more = gatherer.Feed(bytes.substr(at, size));
+    EXPECT_EQ(more, !gatherer.Complete()) << "at " << at << ", in pieces of " << size;
+    if (!more) break;
+  }
+  return gatherer;
+}
+
+// The head is checked as bytes: a stray LF in it would not show in a title, which drops it.
+TEST(MidiTitle, TheHeadDoesNotDependOnThePieces) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string head;
+    bool complete;
+  } cases[] = {
+      {"CR LF joins two lines", "ab\r\ncd", "abcd", false},
+      {"CR alone joins two lines", "ab\rcd", "abcd", false},
+      {"only one LF belongs to the CR", "ab\r\n\ncd", "ab\ncd", false},
+      {"NUL and LF inside a line", Bytes({'a', 0x00, '\n', 'b'}), Bytes({'a', 0x00, '\n', 'b'}), false},
+      {"a CR as the last byte", "ab\r", "ab", false},
+      {"an empty line after CR LF", "ab\r\n\r\ncd", "ab", true},
+      {"a CR at the start", "\rab", std::string(), true},
+      {"Ctrl-Z at the start", "\x1a" "ab", std::string(), true},
+      {"Ctrl-Z inside a line", "ab\x1a" "cd", "ab", true},
+      {"Ctrl-Z after CR LF", "ab\r\n\x1a" "cd", "ab", true},
+      {"one byte short of the limit", std::string(254, 'x'), std::string(254, 'x'), false},
+      {"one byte over the limit", std::string(256, 'x'), std::string(255, 'x'), true},
+      {"the limit counts across lines, without their ends", std::string(200, 'x') + "\r\n" + std::string(100, 'y'),
+       std::string(200, 'x') + std::string(55, 'y'), true},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t size : kPieceSizes) {
+      const MidiHeadGatherer gatherer = GatherInPieces(c.bytes, size);
+      EXPECT_EQ(gatherer.Head(), c.head) << c.what << ", in pieces of " << size;
+      EXPECT_EQ(gatherer.Complete(), c.complete) << c.what << ", in pieces of " << size;
+    }
+  }
 }
 
 // The first FF 03 and the first FF 01 compete, and the earlier one with a nonzero length wins.
@@ -65,6 +117,10 @@
       {"no length byte in the head", Bytes({'x', 0xFF, 0x03, '\r', '\r', 0x05, 'a'}), "/m/nolen.mid", "nolen.mid"},
       {"length past the head", "MThd" + Bytes({0xFF, 0x03, 0xFC}) + std::string(300, 'x'), "/m/a.mid",
        std::string(255 - 7, 'x')},
+      {"one text byte fits in the head", std::string(251, 'x') + Bytes({0xFF, 0x03, 0x05}) + "abcde", "/m/a.mid", "a"},
+      {"no text byte fits in the head", std::string(252, 'x') + Bytes({0xFF, 0x03, 0x05}) + "abcde", "/m/cut.mid",
+       "cut.mid"},
+      {"event past the head", std::string(255, 'x') + Meta(0x03, "Late"), "/m/late.mid", "late.mid"},
       {"first pair only: a later FF 03 does not count", Bytes({0xFF, 0x03, 0x00, 0xFF, 0x03, 0x02, 'n', 'o'}),
        "/m/first.mid", "first.mid"},
       {"double-byte title", SongStartingWith(Meta(0x03, "\x83\x5c\x83\x74\x83\x67")), "/m/a.mid",
@@ -75,7 +131,13 @@
       {"a lead byte takes a following / as its second byte", "", "/m/\x83/x.mid", "\x83/x.mid"},
   };
   // The case name is printed on failure, since the raw bytes would be hard to read.
-  for (const auto& c : cases) EXPECT_EQ(MidiTitleFromBytes(c.bytes, c.path), c.want) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(MidiTitleFromBytes(c.bytes, c.path), c.want) << c.what;
+    for (std::size_t size : kPieceSizes) {
+      const MidiHeadGatherer gatherer = GatherInPieces(c.bytes, size);
+      EXPECT_EQ(MidiTitleFromHead(gatherer.Head(), c.path), c.want) << c.what << ", in pieces of " << size;
+    }
+  }
 }
 
 TEST(MidiTitle, ReadsOnlyTheHeadOfAFile) {
@@ -84,6 +146,13 @@
   dir.write("a.mid", SongStartingWith(Meta(0x03, "Head")) + "\r\r" + std::string(1 << 20, 'z'));
   // A file of over a megabyte gives the same title as its first few bytes.
   EXPECT_EQ(ReadMidiTitle(dir.file("a.mid")), "Head");
+  // With each head byte on a line of its own, the head reaches well past the file's first 255 bytes.
+  std::string spread;
+  for (char b : Bytes({0xFF, 0x03, 200}) + std::string(200, 'x')) spread += std::string(1, b) + "\r\n";
+  dir.write("spread.mid", spread);
+  EXPECT_EQ(ReadMidiTitle(dir.file("spread.mid")), std::string(200, 'x'));
+  dir.write("empty.mid", std::string());
+  EXPECT_EQ(ReadMidiTitle(dir.file("empty.mid")), "empty.mid");
 }
 
 TEST(MidiTitle, UnreadableFilesThrowNamingTheFile) {
@@ -104,6 +173,16 @@
   }
 }
 
+TEST(MidiTitle, FileNameIsThePartAfterTheLastSlash) {
+  EXPECT_EQ(FileNameOf("/m/n/a.mid"), "a.mid");
+  EXPECT_EQ(FileNameOf("a.mid"), "a.mid");
+  EXPECT_TRUE(FileNameOf("/m/").empty());
+  // The "/" after a finished double-byte character separates, even when the second byte could
+  // have been a lead byte itself.
+  EXPECT_EQ(FileNameOf("/m/\x83\x5c/a.mid"), "a.mid");
+  EXPECT_EQ(FileNameOf("/m/\x83\x83/a.mid"), "a.mid");
+}
+
 TEST(MidiTitle, RealSongsGiveTheirTrackNames) {
   const std::filesystem::path dir = "/usr/share/planetblupi/music";
   // The songs come from an optional package, so the test is skipped, not failed, on machines
@@ -118,6 +197,10 @@
     EXPECT_FALSE(title.empty()) << entry.path();
     // A title from the head can't be longer than the head itself.
     EXPECT_LE(title.size(), 255u);
+    // Reading only the head gives what the whole file would.
+    std::ifstream in(entry.path(), std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(title, MidiTitleFromBytes(bytes, entry.path().string())) << entry.path();
   }
 }
 
